When standard output is a terminal, the console tools show nothing until 65536 bytes have piled up, the stream is flushed, or the program finishes. Someone watching a long run sees a blank screen, then a burst of old text, and cannot tell a slow run from a stuck one. On a terminal, a finished line should appear as soon as the program has written it, whether it arrives as one text or character by character. Output to files and pipes should keep its present buffering, and write failures should still be remembered and reported as they are now.

The constructor of `TConsoleOutput` hands the whole of `buffer_` to `setp`, whatever kind of file `Fd` is. From then on `xsputn` copies any text that fits into `room` and returns at once. Nothing reaches the descriptor until the buffer overflows or something calls `Drain`. That is right for a file or a pipe, but on a terminal the buffer hides the program's progress from the person watching it.

A concrete case is the 7-byte text "step 1\n" sent to an empty buffer of 65536 bytes. Today `Count` is 7 and `room` is 65536, so the text is copied, `pbump(7)` moves the put pointer, and no write happens. A program that prints such a line every few seconds would need more than nine thousand of them before the first one appears. What I want on a terminal is that those 7 bytes are written before `xsputn` returns.

Flushing more often in the tools would work around this. However, qvrun and qvxls both end with `Finish` on the same stream wrapper, so the decision belongs in the buffer they share rather than in each place that prints. Turning on `unitbuf` on the stream would be short, but it flushes after every insertion, so a line built from ten pieces would cost ten writes. It would also mean putting the stream's flags back afterwards. Line buffering is what stdio normally does on a terminal, and it costs about one write per line.

The buffer therefore has to notice newlines, and the difficulty is `sputc`. While the put area has room, `sputc` stores the character itself and calls no virtual function, so a newline sent through `put` would go unseen. The remedy is to keep the put area closed on a terminal, with `epptr()` equal to `pptr()`. Each `sputc` then has to go through `overflow`, while `xsputn` still collects text in `buffer_` behind the closed area.

This also gives me a way to remember the mode without a new data member, which would have to be declared in the header. In block mode `epptr()` is always the end of `buffer_`. If line mode never lets it get that far, comparing the two tells the modes apart. For this to hold, the buffered text must always leave at least one byte free, so the fit test in line mode is strict: a text is buffered when `Count` is less than the free space, and otherwise the buffered bytes and the text are both written out. With an 8-byte buffer that is empty, "abcdefg" is held and "abcdefgh" goes straight to the descriptor. With a 1-byte buffer, any non-empty text goes straight out, which is still correct.

`Drain` resets the put area before it writes, so it has to reset it to the right shape. If it always restored the full area, the first drained line would silently switch a terminal to block mode. It therefore reads the mode from `epptr()` before calling `setp`, and then closes or opens the area accordingly. The rest stays as it is: `pending` is computed first, and after a failure the buffered bytes are dropped rather than retried.

In `overflow`, a real character in line mode is passed to `xsputn` as a text of length one, so the newline rule is in one place. Suppose "50%" has been written and `put('\n')` follows. The first 3 bytes are held, the newline makes 4, and "50%\n" goes out in a single write, barring a short one. A call with eof skips this branch and still only flushes. The code that stores a character after draining is then reached in block mode alone, where the drained area really does have room.

When a text contains a newline, I write everything buffered, including whatever follows the last newline in that text. Holding back the tail would save a few bytes per write, but it needs a second copy step and gains the viewer nothing. A text without a newline stays in the buffer while it fits, so a line assembled from several insertions normally appears whole. A prompt that does not end a line still needs a flush, as it does today.

Failures keep their current route. `xsputn` refuses at once when `error_` is set, the new branch writes through `Drain` and `WriteOut`, and it returns 0 when either of them fails. `overflow` turns that 0 into eof. On a terminal a failure is therefore noticed at the line that caused it, not at a later flush, and the errno that is remembered is still that of the first failure.

The terminal test is `isatty`, which comes from `unistd.h`, already included. On a file or pipe it returns 0 and usually sets errno to ENOTTY. Constructing a buffer should not leave that behind, because code that reports the current errno later could blame an unrelated failure on a missing terminal. A small helper saves errno and puts it back. The question is asked once, in the constructor, so block mode pays no system call per write, just a pointer comparison.

A test should open a pseudo-terminal, build a `TConsoleOutput` on its slave side, and check that "step 1\n" can be read from the master side before any flush. It should also check that "50%" stays unread until a newline arrives through `sputc`, and that a second line still appears promptly, which covers the reset in `Drain`. The pseudo-terminal may turn "\n" into "\r\n", so the test has to allow for that or switch output processing off. The counterpart uses a pipe: a short line must stay in the buffer until `Finish`. A tiny buffer on the pseudo-terminal would cover the strict fit test.

@@ -2,6 +2,10 @@
  * Buffers console output and keeps track of whether any of it failed to reach the file.
  * TConsoleOutput fills a vector-backed put area and writes it to the descriptor with write. The
  * errno of the first failure is kept in error_, and from then on every write is refused.
+ * On a terminal the output is buffered by line: a text with a newline in it is written at once,
+ * together with what was buffered before it. Any other file is written when the buffer is full or
+ * flushed. The end of the put area tells the two modes apart: it is the end of buffer_ in block
+ * mode and always lies before it in line mode.
  * TCheckedStdout puts such a buffer behind a stream in its constructor and restores the old buffer
  * in its destructor. Call its Finish before destruction: the destructor's Drain ignores errors, so
  * a failure found only there is never reported.
@@ -18,9 +22,25 @@
 
 namespace qv {
 
+namespace {
+
+// Whether Fd is a terminal. isatty sets errno for any other file; the caller's value is kept, so
+// that setting up the output cannot disturb a later error report.
+bool IsTerminal(int Fd) {
+  const int saved = errno;
+  const bool terminal = ::isatty(Fd) == 1;
+  errno = saved;
+  return terminal;
+}
+
+}  // namespace
+
 TConsoleOutput::TConsoleOutput(int Fd, size_t BufferSize)
     : fd_(Fd), buffer_(BufferSize > 0 ? BufferSize : 1) {
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // Line mode keeps the put area closed (epptr() == pptr()): sputc then passes each character to
+  // overflow, and no newline slips into the buffer unseen.
+  char* const begin = buffer_.data();
+  setp(begin, IsTerminal(fd_) ? begin : begin + buffer_.size());
 }
 
 TConsoleOutput::~TConsoleOutput() { Drain(); }
@@ -53,12 +73,21 @@
 bool TConsoleOutput::Drain() {
   const size_t pending = static_cast<size_t>(pptr() - pbase());
   // The put area is reset before the write, so after a failure the buffered bytes are dropped
-  // rather than retried.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // rather than retried. It stays closed in line mode.
+  char* const begin = buffer_.data();
+  char* const end = begin + buffer_.size();
+  const bool byLine = epptr() != end;
+  setp(begin, byLine ? begin : end);
   return pending == 0 ? error_ == 0 : WriteOut(buffer_.data(), pending);
 }
 
 TConsoleOutput::int_type TConsoleOutput::overflow(int_type Ch) {
+  const bool byLine = epptr() != buffer_.data() + buffer_.size();
+  if (byLine && !traits_type::eq_int_type(Ch, traits_type::eof())) {
+    // The put area is closed, not full: the character is a text of length one.
+    const char c = traits_type::to_char_type(Ch);
+    return xsputn(&c, 1) == 1 ? Ch : traits_type::eof();
+  }
   if (!Drain()) return traits_type::eof();
   // A call with eof only flushes, and must not report eof as a failure.
   if (traits_type::eq_int_type(Ch, traits_type::eof())) return traits_type::not_eof(Ch);
@@ -69,6 +98,22 @@
 
 std::streamsize TConsoleOutput::xsputn(const char* Text, std::streamsize Count) {
   if (error_ != 0) return 0;
+  char* const end = buffer_.data() + buffer_.size();
+  if (epptr() != end) {
+    // Line mode. Buffered text leaves at least one byte free, so that the put area never ends
+    // where it does in block mode; a text that would not is written out directly.
+    if (Count >= end - pptr()) {
+      return Drain() && WriteOut(Text, static_cast<size_t>(Count)) ? Count : 0;
+    }
+    traits_type::copy(pptr(), Text, static_cast<size_t>(Count));
+    // The area is closed again right behind the new text.
+    const auto used = pptr() - pbase() + Count;
+    setp(buffer_.data(), buffer_.data() + used);
+    pbump(static_cast<int>(used));
+    const bool endsLine = traits_type::find(Text, static_cast<size_t>(Count), '\n') != nullptr;
+    if (endsLine && !Drain()) return 0;
+    return Count;
+  }
   const auto room = epptr() - pptr();
   if (Count <= room) {
     traits_type::copy(pptr(), Text, static_cast<size_t>(Count));
